The mouse input code passes positions around as loose pairs of ints. The shared press helper takes four coordinates, a button and a bare true or false that says whether a drag follows. A click therefore has to repeat its own position as a dummy end point, and a call such as `press(x, y, x, y, button, false)` says little to a reader. Positions should travel as one value, and a click should not have to supply a drag destination. Results, handler calls and the public mouse functions must stay exactly as they are.

All the mouse functions here work on positions in global boxels, yet no type says so. `contains`, `window_at` and `move_to` each take an `x` and a `y`, and `press` takes `x0, y0, x1, y1, button, drag`, which is five ints in a row followed by a bool. The compiler accepts any ordering of those ints, so a swapped coordinate, or a button in a coordinate's place, would go through silently. I see no such mistake in the present calls; the cost today is in reading them.

The `drag` flag is the more awkward part, because it overlaps with the second coordinate pair. `mouse_click` passes its position twice together with `false`, and `mouse_drag` passes two positions together with `true`. The signature also permits a combination that neither function wants: with `false` and two different positions, `press` would send the button down at one place and up at another with no drag in between. The comment above `press` has to explain how the flag and the end point relate, which the types could express instead.

I want a small `Point` with `x` and `y`, local to this file, and a `press` that takes the point of the press, an optional drag target and the button. An absent target means a click and a present target means a drag, so the flag disappears and the meaningless combination can no longer be written. `std::optional` suits the program, since the host's public header already uses it for its dataref getters. I include `<optional>` here directly so that this file does not depend on another header for it.

There are two simpler alternatives. Replacing the bool with a two-value enum would name the flag, but a click would still have to invent an end point. Dropping the flag and comparing the two positions would be wrong, because a drag that ends where it began is still a drag. `mouse_drag(20, 30, 20, 30)` sends down, drag and up today, and it must keep doing so. With the optional, the target is present even when it equals the start, so the drag message is still sent.

The order of events inside `press` has to survive. At present the mouse position is set before the window lookup, and it is set again after the down handler returns, for clicks as well as drags. That second `move_to` looks redundant for a click, but a down handler may itself have caused the stored position to change, and the call puts it back before the release. I keep it by computing `end` as `drag_to.value_or(at)` and moving there in both cases.

Window lifetime needs the same care. Any handler may destroy the window, so `press` remembers the `id` and calls `find_window` again before the drag and before the release, reading the refcon from the window found at that moment. I leave those two checks as they are and change only the coordinates they pass on. The early returns also stay: `false` when no window is under the press, `true` when there is a window but it has no handler for that button.

Take `mouse_drag(20, 30, 500, 600)` over a window that has a left-click handler. Now it becomes `press(20, 30, 500, 600, 0, true)`, and the handler gets down at 20, 30, then drag and up at 500, 600. With the new signature, `at` is 20, 30 and `drag_to` holds 500, 600, so the same three calls result. For `mouse_click(50, 50)`, the present call repeats 50, 50 and passes `false`. The new one passes `std::nullopt`, `end` falls back to 50, 50, and the handler gets down and up there with no drag message.

The functions that other code uses keep their plain int parameters and their defaults, because tests and scenarios call them that way; `Point` is built just inside them. `mouse_move` and `mouse_wheel` only need to wrap `x` and `y` for `move_to` and `window_at`. In `contains` the bounds stay half-open: left and bottom belong to the window, right and top do not. Two unnamed namespaces also follow each other directly between `move_to` and `press`. Since `press` is one more local helper built on the same type, I join them into one.

No caller should notice any of this, so the existing tests are the main guard. They already cover a drag that starts inside a window and ends far outside it, and one that starts at 900, 900 where nothing takes it. If I were to pin down one more thing, it would be the zero-length drag, which should deliver exactly one drag message between down and up, because that is the case a careless rewrite of the flag would lose. A second useful check would be a window destroyed by its own down handler, which should receive neither the drag nor the release.

@@ -1,4 +1,5 @@
 // Mouse, wheel and cursor input of the stand-in simulator, in global boxels.
+#include <optional>
 #include <vector>
 
 #include "host/display_state.h"
@@ -8,59 +9,63 @@
 namespace host {
 namespace {
 
-bool contains(const WindowInfo& w, int x, int y) {
-  return x >= w.left && x < w.right && y >= w.bottom && y < w.top;
+// A position on the desktop, in global boxels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+bool contains(const WindowInfo& w, Point p) {
+  return p.x >= w.left && p.x < w.right && p.y >= w.bottom && p.y < w.top;
 }
 
 // The front-most visible window under the point; popped-out windows live in their own OS
 // window and take no input in desktop coordinates.
-Window* window_at(int x, int y) {
+Window* window_at(Point p) {
   auto order = windows_in_draw_order();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const WindowInfo& info = (*it)->info;
-    if (info.visible && !info.popped_out && contains(info, x, y)) return *it;
+    if (info.visible && !info.popped_out && contains(info, p)) return *it;
   }
   return nullptr;
 }
 
-void move_to(int x, int y) {
-  display_state().mouse_x = x;
-  display_state().mouse_y = y;
+void move_to(Point p) {
+  display_state().mouse_x = p.x;
+  display_state().mouse_y = p.y;
 }
 
-}  // namespace
-
-namespace {
-
-// A press at (x0, y0); with `drag`, a drag to (x1, y1) follows. Drag and release go to the
+// A press at `at`; with `drag_to`, a drag to that point follows. Drag and release go to the
 // window that took the press, wherever the mouse is then; any handler may destroy it.
-bool press(int x0, int y0, int x1, int y1, int button, bool drag) {
-  move_to(x0, y0);
-  Window* w = window_at(x0, y0);
+bool press(Point at, std::optional<Point> drag_to, int button) {
+  move_to(at);
+  Window* w = window_at(at);
   if (!w) return false;
   XPLMWindowID id = w->info.id;
   XPLMHandleMouseClick_f handler =
       button == 1 ? w->params.handleRightClickFunc : w->params.handleMouseClickFunc;
   if (!handler) return true;
   CallingScope as(w->owner);
-  handler(id, x0, y0, xplm_MouseDown, w->params.refcon);
-  move_to(x1, y1);
-  if (drag) {
-    if (Window* still = find_window(id)) handler(id, x1, y1, xplm_MouseDrag, still->params.refcon);
+  handler(id, at.x, at.y, xplm_MouseDown, w->params.refcon);
+  const Point end = drag_to.value_or(at);
+  move_to(end);
+  if (drag_to) {
+    if (Window* still = find_window(id)) handler(id, end.x, end.y, xplm_MouseDrag, still->params.refcon);
   }
-  if (Window* still = find_window(id)) handler(id, x1, y1, xplm_MouseUp, still->params.refcon);
+  if (Window* still = find_window(id)) handler(id, end.x, end.y, xplm_MouseUp, still->params.refcon);
   return true;
 }
 
 }  // namespace
 
-bool mouse_click(int x, int y, int button) { return press(x, y, x, y, button, false); }
+bool mouse_click(int x, int y, int button) { return press({x, y}, std::nullopt, button); }
 
-bool mouse_drag(int x0, int y0, int x1, int y1, int button) { return press(x0, y0, x1, y1, button, true); }
+bool mouse_drag(int x0, int y0, int x1, int y1, int button) {
+  return press({x0, y0}, Point{x1, y1}, button);
+}
 
 bool mouse_move(int x, int y) {
-  move_to(x, y);
-  Window* w = window_at(x, y);
+  move_to({x, y});
+  Window* w = window_at({x, y});
   if (!w) return false;
   if (w->params.handleCursorFunc) {
     CallingScope as(w->owner);
@@ -70,8 +75,8 @@
 }
 
 bool mouse_wheel(int x, int y, int clicks, int wheel) {
-  move_to(x, y);
-  Window* w = window_at(x, y);
+  move_to({x, y});
+  Window* w = window_at({x, y});
   if (!w) return false;
   if (w->params.handleMouseWheelFunc) {
     CallingScope as(w->owner);
